Stepping a float control with a fractional nudge can stop one step short of the end of its range, because rounding error builds up over repeated steps. A nudge that reaches an end except for that error should land exactly on it. Steps that really overshoot must stay refused.

NudgeValue adds n times the nudge amount to the element's current value and writes the sum only when it lies between Min() and Max(). The comparison is exact, but the sum is not: 0.1 has no exact float representation, and each step starts from the already rounded result of the previous one. On an element from 0 to 1 with a nudge of 0.1, nine steps up from 0 give about 0.9000001. The tenth gives about 1.0000001, which fails the test against Max(), so the control stays near 0.9. The text edits call NudgeValue with 1 or -1 for a key press, so repeated single steps are the normal use. Going down from 1, the tenth step comes out slightly below 0 and is refused in the same way.

I want to keep the rule that a step past an end is refused, so clamping every result is not the answer: it would turn 9.95 plus 0.1 into 10, which the comment above the method explicitly rules out. Rounding each value to a multiple of the nudge would also move values that the user has set between steps. I therefore adjust the result only when it is within a hundredth of one nudge of an end, and leave the existing range test in place after that.

The tolerance scales with the nudge amount, so it suits both 0.1 and 1, and I take its absolute value in case the amount is negative. It applies on both sides of an end, because drift can also leave a result just inside, where the control would look finished without holding the exact minimum or maximum. With a nudge of 0.1 the tolerance is 0.001. The tenth step above then writes exactly 1, while 9.95 with a maximum of 10 still gives about 10.05 and is refused. A zero nudge gives a zero tolerance and changes nothing.

A test should take ten single steps up from 0 on a 0 to 1 element and expect exactly 1, then do the same downwards from 1 and expect exactly 0. It should also check that the step from 9.95 leaves the value alone. The comment on NudgeValue needs to mention the exception.

@@ -13,8 +13,26 @@
 #include "tessel/plugin/ZPlugin.h"
 #include "tessel/views/ZWindow.h"
 
+#include <cmath>
+
 namespace orvel
 {
+
+namespace
+{
+
+// Repeated float steps drift, so a stepped value within a hundredth of a nudge of an end is that end.
+float LandOnEnd(float next, float minimum, float maximum, float nudge)
+{
+    const float slack = 0.01f * std::fabs(nudge);
+    if (std::fabs(next - maximum) <= slack)
+        return maximum;
+    if (std::fabs(next - minimum) <= slack)
+        return minimum;
+    return next;
+}
+
+} // namespace
 
 ZControl::ZControl(const char* name, boost::shared_ptr<ZMessage> message, ZLooper* looper)
     : ZView(name, looper, 0), mMessage(message)
@@ -107,13 +125,15 @@
 }
 
 // A step that would pass an end is refused, not shortened: at 9.95 with a maximum of 10 and a
-// nudge of 0.1, one step up leaves 9.95. A negative n steps down.
+// nudge of 0.1, one step up leaves 9.95. Only a step that misses an end by rounding lands on it
+// (see LandOnEnd). A negative n steps down.
 void ZControl::NudgeValue(long n)
 {
     boost::shared_ptr<ZElement> target = Target();
     if (!target || target->Type() != ZFLOAT)
         return;
-    const float next = float(n) * GetNudgeAmount() + target->GetZFloat();
+    const float nudge = GetNudgeAmount();
+    const float next = LandOnEnd(float(n) * nudge + target->GetZFloat(), target->Min(), target->Max(), nudge);
     if (target->Min() <= next && next <= target->Max())
         target->SetZFloat(next, false, nullptr);
 }
